Let the benchmark set two builds of the program side by side in one run. Today another build can only be named in place of the usual one, so comparing two means two separate runs, and a busy moment of the machine can fall on just one of them.

`dugout_bench compare BASE [runs [binary]]` should take start-up to the painted menu and the menu highlight move of both builds in turn, print the spread of each and of their difference, and end with the summary table, with BASE as the bound. Without BASE it should print its usage, and a build that paints no menu should be refused. The existing figures must keep their meaning.

The benchmark already lets someone name another build, but only as a substitute. In `main`, `g_binary` is replaced by `argv[2]`, and everything after that which runs dugout itself measures the one program `Binary()` returns. To find out whether a change made start-up or a key press slower, I have to run the benchmark twice and set two tables beside each other. Anything the machine does during only one of those runs shows up as a difference between the builds.

`StartupFigures` already knows the remedy. Its loop goes over all contenders within each run, and the comment there says why: a busy moment then falls on all of them alike. The two builds I want to compare are a pair that does not get this treatment. The need is to apply the same idea to two builds, for start-up and for the highlight move in the main menu.

A word like `compare` also does something misleading at present. With `dugout_bench compare /opt/base/dugout 20`, no command matches, so `std::atoi("compare")` gives 0, `std::max` raises that to 1, and the whole benchmark runs with one start-up run against `/opt/base/dugout`. The 20 is ignored. With the new command, the same line takes 20 start-ups and 200 presses of each build, which keeps the factor of ten presses per run that the full benchmark uses.

One alternative is to add the base build as one more entry in `contenders`. That would cover start-up cheaply, but `KeyFigures` has no such list, and the full report would then carry a second program through rows whose bounds mean something else, such as `cat` of the same bytes. A command of its own keeps the ordinary report as it is and stays quick, since it skips the season screens and the in-process figures. Those in-process figures could not compare two binaries in any case, because they measure the code the benchmark is built with.

The helpers first have to stop assuming a single program. `ReferenceStart` runs `Binary()`, so it now takes the binary as a parameter, and its callers pass `Binary()` where they relied on it before. The body of the start-up loop becomes `TimeFirstFrame`, which returns an optional number of milliseconds. `StartupFigures` still records a value or counts a failure from it, and the clock still stops at the arrival of the frame before the program is told to leave.

`KeyFigures` mixes three jobs: recording the reference frames of a move, modelling the cells they change, and timing the presses. I move the recording into `RecordMoves` and a single press into `TimeMove`. The cell model needs the output from before the first recorded move, so `MoveFrames` keeps that text as `before`. Feeding `before`, then `down`, then `up` into the models gives them the same bytes in the same order as now, so the least-bytes bound rests on the same input. The warm-up round and its reason, that a move's bytes depend on the attributes left set, go along with the recording.

Each build has to be held to its own reference frames. A change that saves bytes per move is exactly the sort of thing worth comparing, and two such builds write different output for the same key. If the base build's frame served for both, every press of the other would count as a failure. So `CompareFigures` records a `MoveFrames` for each binary, and the sizes of those frames become two rows of the summary in their own right.

`InTurn` drives the rounds. It takes both builds once per round and keeps a round only when both give a time, so sample i of one list and sample i of the other come from the same round. That is what makes the line for the difference meaningful: it is the spread of per-round differences, not the difference of two medians. If in some round the base took 3.400 ms and the other build 3.100 ms, that round contributes -0.300 ms. A slow moment that adds about the same to both mostly cancels out.

The order within a round needs care. Always starting the same build first could favour one side, so the lead has to alternate. Alternating every round would be wrong for presses, though, because press numbers already alternate between Down and Up: one build would lead on every Down and the other on every Up. I therefore switch the lead every second round. Rounds 0 and 1 have the base first for a Down and an Up, and rounds 2 and 3 have the other build first for a Down and an Up.

The highlight move needs both programs alive at the same time, each waiting in its menu. The program puts an exclusive lock on its season folder and refuses a second holder, and it probably takes that lock early enough for two copies in one scratch folder to collide. I give each live session a folder of its own under the scratch folder. The start-up runs do not overlap, because `TimeFirstFrame` finishes its session before it returns, so they can share the scratch folder as the existing runs do.

A base that cannot be run must not yield figures. If the path is wrong, the recorded frames are empty, and an empty reference would probably match at once and give a nonsense time. `CompareFigures` checks the start-up, Down and Up frames of each build before any timing, names the program that painted nothing, and returns false, which `main` turns into exit status 1. Leaving out BASE prints the usage line and returns 2.

Paths need one more step. The sessions run in scratch folders, so a relative path such as `old/dugout` would be looked up in the wrong place. The new command turns BASE and the optional binary into absolute paths before anything starts. A number of runs below 1 is raised to 1, as in the ordinary run, and the default is 40 there too.

A slow machine should still not make the comparison fail. A missed frame only drops its round, the report says how many rounds were left out, and the remaining pairs still count. Should every round be dropped, `Spread` is given an empty list and says there were no runs, and the summary's median of no samples is 0. The summary rows carry no goal, since the base build is a reference and not a limit that someone has set.

As for checks, the most telling one is to compare a binary with itself: the byte rows should then agree exactly, and the spread of the difference should straddle zero. A nonexistent BASE should end with status 1 and no table, and a bare `compare` with the usage line and status 2. An ordinary run should still print its start-up and key lines in the same form, with the same cell counts beside the bytes of a highlight move. I would not assert on timings, because they depend on the machine.

@@ -23,6 +23,8 @@
 //      build/dugout_bench export [binary]   (the export figures alone).
 //      build/dugout_bench backtest [binary] (the backtest figures alone).
 //      build/dugout_bench import [binary]   (the import figures alone).
+//      build/dugout_bench compare BASE [runs [binary]]   (start-up and highlight move of two
+//        builds, taken in turn in one run, with BASE's figures as the bound).
 // Another build's binary can be named to measure it on the same machine; the in-process figures are
 // always of the code the benchmark was built with.
 #include <fcntl.h>
@@ -257,8 +259,9 @@
 }
 
 // The bytes of dugout's start-up up to its painted menu, from one run that waits for quiet.
-std::string ReferenceStart(const Scratch& scratch, const std::string& term) {
-  Session s({Binary()}, Environment(term), scratch.folder);
+std::string ReferenceStart(const std::string& binary, const Scratch& scratch,
+                           const std::string& term) {
+  Session s({binary}, Environment(term), scratch.folder);
   std::string frame = s.ReadQuiet(std::chrono::milliseconds(400));
   s.Finish(kLeaveMenu);
   return frame;
@@ -294,9 +297,19 @@
   int failed = 0;
 };
 
+// One start of the contender: milliseconds from fork to its frame's last byte, none when it did
+// not paint its reference frame.
+std::optional<double> TimeFirstFrame(const Contender& c, const Scratch& scratch) {
+  Session s(c.argv, Environment("xterm-256color"), scratch.folder, c.raw);
+  std::optional<double> millis;
+  if (auto done = s.ReadFrame(0, c.reference)) millis = Millis(*done - s.Started());
+  s.Finish(c.leave);
+  return millis;
+}
+
 void StartupFigures(const Scratch& scratch, int runs) {
-  std::string xtermFrame = ReferenceStart(scratch, "xterm-256color");
-  std::string tmuxFrame = ReferenceStart(scratch, "tmux-256color");
+  std::string xtermFrame = ReferenceStart(Binary(), scratch, "xterm-256color");
+  std::string tmuxFrame = ReferenceStart(Binary(), scratch, "tmux-256color");
   std::printf(
       "first frame (start-up to the painted menu), real binary: %zu bytes under "
       "xterm-256color, %zu bytes under tmux-256color\n",
@@ -329,14 +342,11 @@
   // Interleaved, so that a busy moment of the machine falls on all of them alike.
   for (int run = 0; run < runs; ++run) {
     for (Contender& c : contenders) {
-      Session s(c.argv, Environment("xterm-256color"), scratch.folder, c.raw);
-      auto done = s.ReadFrame(0, c.reference);
-      if (done) {
-        c.millis.push_back(Millis(*done - s.Started()));
+      if (auto millis = TimeFirstFrame(c, scratch)) {
+        c.millis.push_back(*millis);
       } else {
         ++c.failed;
       }
-      s.Finish(c.leave);
     }
   }
   const Contender* floor = nullptr;
@@ -357,33 +367,61 @@
   }
 }
 
+// The main menu's highlight moves as one build paints them under xterm-256color.
+struct MoveFrames {
+  std::string start;     // start-up to the painted menu
+  std::string before;    // everything written before the two moves
+  std::string down, up;  // the answers to one Down and one Up
+};
+
+// The bytes of a move depend a little on the frame before it (the attributes left set), so the
+// references are moves in the steady back-and-forth, after one round of warming up.
+void WarmUpMoves(Session& s, const std::string& startFrame) {
+  s.ReadFrame(0, startFrame);
+  for (const char* key : {kDown, kUp}) {
+    s.Send(key);
+    s.ReadQuiet();
+  }
+}
+
+MoveFrames RecordMoves(const std::string& binary, const Scratch& scratch) {
+  MoveFrames moves;
+  moves.start = ReferenceStart(binary, scratch, "xterm-256color");
+  Session s({binary}, Environment("xterm-256color"), scratch.folder);
+  WarmUpMoves(s, moves.start);
+  moves.before = s.Output();
+  s.Send(kDown);
+  moves.down = s.ReadQuiet();
+  s.Send(kUp);
+  moves.up = s.ReadQuiet();
+  s.Finish(kLeaveMenu);
+  return moves;
+}
+
+// One press of the back-and-forth, Down for an even number and Up for an odd one: milliseconds
+// from the key to its frame's last byte, none when the reference frame did not come.
+std::optional<double> TimeMove(Session& s, const MoveFrames& moves, int press) {
+  const bool goesDown = press % 2 == 0;
+  std::size_t from = s.Size();
+  auto sent = s.Send(goesDown ? kDown : kUp);
+  auto done = s.ReadFrame(from, goesDown ? moves.down : moves.up, std::chrono::milliseconds(500));
+  if (done) return Millis(*done - sent);
+  s.ReadQuiet();
+  return std::nullopt;
+}
+
 void KeyFigures(const Scratch& scratch, int presses) {
   auto env = Environment("xterm-256color");
-  std::string startFrame = ReferenceStart(scratch, "xterm-256color");
-  // The bytes of a move depend a little on the frame before it (the attributes left set), so
-  // the references are moves in the steady back-and-forth, after one round of warming up.
-  auto warmUp = [&](Session& s) {
-    s.ReadFrame(0, startFrame);
-    for (const char* key : {kDown, kUp}) {
-      s.Send(key);
-      s.ReadQuiet();
-    }
-  };
-  std::string down, up;
+  const MoveFrames moves = RecordMoves(Binary(), scratch);
+  const std::string& down = moves.down;
+  const std::string& up = moves.up;
   {
-    Session s({Binary()}, env, scratch.folder);
-    warmUp(s);
     CellModel before(kRows, kColumns);
-    before.Feed(s.Output());
-    s.Send(kDown);
-    down = s.ReadQuiet();
+    before.Feed(moves.before);
     CellModel between = before;
     between.Feed(down);
-    s.Send(kUp);
-    up = s.ReadQuiet();
     CellModel after = between;
     after.Feed(up);
-    s.Finish(kLeaveMenu);
     const CellModel::Change toDown = before.LeastBytesTo(between);
     const CellModel::Change toUp = between.LeastBytesTo(after);
     AddSummaryRow({"bytes written per highlight move (down, up)",
@@ -396,18 +434,14 @@
                    ""});
   }
   Session s({Binary()}, env, scratch.folder);
-  warmUp(s);
+  WarmUpMoves(s, moves.start);
   std::vector<double> latency;
   int failed = 0;
   for (int i = 0; i < presses; ++i) {
-    const std::string& want = i % 2 == 0 ? down : up;
-    std::size_t from = s.Size();
-    auto sent = s.Send(i % 2 == 0 ? kDown : kUp);
-    if (auto done = s.ReadFrame(from, want, std::chrono::milliseconds(500))) {
-      latency.push_back(Millis(*done - sent));
+    if (auto millis = TimeMove(s, moves, i)) {
+      latency.push_back(*millis);
     } else {
       ++failed;
-      s.ReadQuiet();
     }
   }
   s.Finish(kLeaveMenu);
@@ -434,6 +468,89 @@
               Spread(latency, "ms", 3).c_str());
   if (failed > 0) std::printf(", %d presses without the reference frame", failed);
   std::printf("\n");
+}
+
+// ---- Two builds side by side -------------------------------------------------------------------
+
+constexpr const char* kBaseBound = "the base build, taken in turn with it";
+
+// The milliseconds of two builds (0 the base, 1 the one measured) over the same rounds. A round
+// that either build failed counts for neither, so sample i of both is of the same round.
+struct PairedTimes {
+  std::vector<double> millis[2];
+  int dropped = 0;
+};
+
+// Takes both builds once a round, by build and round number. The lead changes every second round,
+// not every round: highlight moves go down and up by turns, and each build must lead in both.
+PairedTimes InTurn(int rounds,
+                   const std::function<std::optional<double>(std::size_t, int)>& take) {
+  PairedTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t first = round / 2 % 2 == 0 ? 0 : 1;
+    std::optional<double> taken[2];
+    for (std::size_t build : {first, 1 - first}) taken[build] = take(build, round);
+    if (taken[0] && taken[1]) {
+      times.millis[0].push_back(*taken[0]);
+      times.millis[1].push_back(*taken[1]);
+    } else {
+      ++times.dropped;
+    }
+  }
+  return times;
+}
+
+void ReportPaired(const std::string& figure, const PairedTimes& times) {
+  std::vector<double> change;
+  for (std::size_t i = 0; i < times.millis[0].size(); ++i)
+    change.push_back(times.millis[1][i] - times.millis[0][i]);
+  std::printf("%s:\n  base    %s\n  this    %s\n  change  %s\n", figure.c_str(),
+              Spread(times.millis[0], "ms", 3).c_str(), Spread(times.millis[1], "ms", 3).c_str(),
+              Spread(change, "ms", 3).c_str());
+  if (times.dropped > 0)
+    std::printf("  %d rounds left out: a reference frame was not painted\n", times.dropped);
+  AddSummaryRow({figure, times.millis[1], "ms", kBaseBound, times.millis[0], ""});
+}
+
+// Start-up and highlight move of the base build and of Binary(), each held to the frames of its
+// own reference run, since two builds may paint different bytes. False when one paints no menu.
+bool CompareFigures(const Scratch& scratch, const std::string& base, int runs) {
+  std::vector<MoveFrames> moves;
+  std::vector<Contender> starts;
+  for (const std::string& binary : {base, Binary()}) {
+    moves.push_back(RecordMoves(binary, scratch));
+    const MoveFrames& m = moves.back();
+    if (m.start.empty() || m.down.empty() || m.up.empty()) {
+      std::fprintf(stderr, "%s does not paint the main menu\n", binary.c_str());
+      return false;
+    }
+    starts.emplace_back(binary, std::vector<std::string>{binary}, false, kLeaveMenu, m.start);
+  }
+  auto bytes = [](const std::string& frame) { return static_cast<double>(frame.size()); };
+  AddSummaryRow({"bytes of the first frame", {bytes(moves[1].start)}, "bytes", kBaseBound,
+                 {bytes(moves[0].start)}, ""});
+  AddSummaryRow({"bytes written per highlight move (down, up)",
+                 {bytes(moves[1].down), bytes(moves[1].up)}, "bytes", kBaseBound,
+                 {bytes(moves[0].down), bytes(moves[0].up)}, ""});
+  ReportPaired("start-up to the painted menu (fork to the frame's last byte)",
+               InTurn(runs, [&](std::size_t build, int) {
+                 return TimeFirstFrame(starts[build], scratch);
+               }));
+
+  // Both menus stay open at once, and a season folder takes one dugout: a folder for each.
+  const fs::path folders[] = {scratch.folder / "base", scratch.folder / "this"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  auto env = Environment("xterm-256color");
+  Session baseMenu(starts[0].argv, env, folders[0]);
+  Session thisMenu(starts[1].argv, env, folders[1]);
+  Session* menus[] = {&baseMenu, &thisMenu};
+  for (std::size_t build : {0u, 1u}) WarmUpMoves(*menus[build], moves[build].start);
+  ReportPaired("menu highlight move, key to the frame's last byte",
+               InTurn(10 * runs, [&](std::size_t build, int press) {
+                 return TimeMove(*menus[build], moves[build], press);
+               }));
+  for (Session* menu : menus) menu->Finish(kLeaveMenu);
+  return true;
 }
 
 // Counts write(2) calls of the real binary, frame by frame, with strace.
@@ -793,6 +910,23 @@
     ImportFigures(argc > 2 ? argv[2] : DUGOUT_BINARY);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: dugout_bench compare BASE [runs [binary]]\n");
+      return 2;
+    }
+    // Absolute, since the programs are started in folders of their own.
+    const std::string base = fs::absolute(argv[2]).string();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
+    if (argc > 4) g_binary = fs::absolute(argv[4]).string();
+    ::signal(SIGPIPE, SIG_IGN);
+    Scratch scratch;
+    std::printf("benchmark of %s (this) against %s (base), %d start-up runs each\n",
+                Binary().c_str(), base.c_str(), rounds);
+    if (!CompareFigures(scratch, base, rounds)) return 1;
+    dugout::bench::PrintSummary();
+    return 0;
+  }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   if (argc > 2) g_binary = argv[2];
   ::signal(SIGPIPE, SIG_IGN);
